POST /v1/device/reload-display always gives the display worker up to 30 seconds to send a fresh frame, and the caller has no say in that. A script or client with a shorter limit of its own hangs up before it learns the outcome. Please accept an optional `streamWaitSeconds` query value, a whole number from 1 to 30, that sets how long this one request waits for the fresh frame. Any other value should get a 400 that explains the allowed range, before the device is touched. Requests without the value must keep the 30-second wait.

The handler passes a fixed `kReloadStreamWait`, 30 seconds, to `WaitForFreshDisplayStreamUpTo`. That is a sensible ceiling for someone who has just pressed a button and is watching the screen. It suits a caller with a shorter limit of its own badly, because such a caller gives up while the handler is still waiting and never gets the answer that would explain the failure. Nothing in the request can change this today, since the constant goes straight into the call.

I want the wait to be a property of the request, with the constant as its default. A query value fits better than a JSON body here. The handler reads no body, and the decoders in the reply helpers answer 500 when a body arrives on a route whose admission took none. Reading a body would therefore depend on how the route is registered, which is decided elsewhere. `Request` already offers `has_query` and `query`, so a query value needs nothing outside this handler.

The name has to be honest about what it bounds. After the stream wait the handler still runs the render wait, which polls the device's health for up to 12 seconds on its own schedule. A plain "timeout" would promise a limit on the whole answer, which this value does not give. `streamWaitSeconds` says which wait it sets, and the comment at the top should state that the render proof keeps its own time.

For the range I take 1 to 30. The existing 30 seconds becomes the maximum as well as the default, so a request can only shorten the wait. This matters because the handler holds `repairMu` from before the identity check, and a longer wait would keep device repairs blocked for longer than they can be now. Zero is refused because it would leave the worker no time to report the frame it has just been asked for.

Parsing should be strict. `std::from_chars` into an `int`, together with a check that it consumed the whole text, rejects an empty value, a leading space, a plus sign and a trailing unit, and it reports overflow instead of wrapping. Negative numbers parse but fall below the range. I prefer refusing a bad value to clamping it, because a caller who sends 45 and silently gets 30 would draw wrong conclusions about the wait. The check belongs right after `RequireMethod` and before the lock, so a malformed request neither queues behind a repair nor reaches the device.

Two examples show the difference. With `streamWaitSeconds=5`, the present code ignores the query and waits up to 30 seconds for the stream; the new code passes 5 seconds to the same call. With `streamWaitSeconds=10s`, the present code again ignores it and reloads. The new code parses 10, sees that the `s` is left over, and answers 400 with the code `invalid_wait`. A request without the value gets `kReloadStreamWait` exactly as before.

A short wait has a cost that the caller accepts. When it runs out, the call returns the last stream record, and the provider setup check that follows works from that record. If the worker has not yet reported unfinished AI setup, the request can go on to the render wait and end in the less helpful 502 that the comment there warns about. I leave that order alone, since skipping the render wait after a short stream wait would refuse reloads that the device can still prove.

A test should pin down the duration that reaches `WaitForFreshDisplayStreamUpTo`: 30 seconds without the value, 1 and 30 at the two ends of the range, and 5 for a value between them. It should also check that 0, 31, -3, an empty value and `10s` each get the 400, and that no stream is started and no verification is cleared in those cases. The message spells out the limit of 30 as text, so I keep it next to the constant with a comment that ties the two together.

@@ -1,5 +1,13 @@
 // POST /v1/device/reload-display: the configured device draws its image
 // afresh, and the answer waits until the device proves a new usage render.
+// The optional query value streamWaitSeconds (1 to 30) shortens the wait for
+// the worker's fresh frame; the render proof after it keeps its own time.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/text.hpp"
 #include "companionapi/devices/device_routes.hpp"
 #include "companionapi/reply.hpp"
@@ -9,8 +17,28 @@
 namespace glowdeck::companionapi {
 namespace {
 
+// The wait for a fresh frame when the request names none, and the longest one it may name: the
+// repair lock is held all the while.
 constexpr Duration kReloadStreamWait = std::chrono::seconds(30);
+constexpr std::string_view kStreamWaitKey = "streamWaitSeconds";
+// Spells out the range that RequestedStreamWait accepts; its upper end is kReloadStreamWait.
+constexpr std::string_view kBadStreamWait = "streamWaitSeconds must be a whole number from 1 to 30.";
 constexpr std::string_view kPressReloadAgain = "Keep Glowdeck powered on, then press Reload image again.";
+
+// The wait for a fresh frame that the request asks for, or kReloadStreamWait when it asks for
+// none; nullopt for a value that is not a whole number of seconds within the range.
+std::optional<Duration> RequestedStreamWait(const Request& req) {
+  if (!req.has_query(kStreamWaitKey)) return kReloadStreamWait;
+  const std::string text = req.query(kStreamWaitKey);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  // Text left over, such as a unit, makes the whole value bad.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < std::chrono::seconds(1) || wait > kReloadStreamWait) return std::nullopt;
+  return Duration(wait);
+}
 
 }  // namespace
 
@@ -20,6 +48,13 @@
 // render wait and the final readiness check have passed.
 void DeviceRoutes::HandleDeviceReloadDisplay(Request& req, Response& res) {
   if (!RequireMethod(req, res, {"POST"})) return;
+  // Checked before the lock, so a malformed request neither waits for a repair nor reaches the
+  // device.
+  const std::optional<Duration> stream_wait = RequestedStreamWait(req);
+  if (!stream_wait) {
+    return WriteError(res, 400, "invalid_wait", kBadStreamWait,
+                      "Send a value in that range, or leave streamWaitSeconds out.");
+  }
   // A reload never overlaps a device repair.
   std::lock_guard repair(manager().repairMu);
   auto identity = guards_.RequireDeviceIdentity(req.context(), res, false);
@@ -50,7 +85,7 @@
     return WriteError(res, 502, "display_reload_failed", "Could not reload the Glowdeck image.",
                       "Keep Glowdeck powered on, then retry.");
   }
-  const DisplayStreamInfo stream = stream_.WaitForFreshDisplayStreamUpTo(ctx, target, since, kReloadStreamWait);
+  const DisplayStreamInfo stream = stream_.WaitForFreshDisplayStreamUpTo(ctx, target, since, *stream_wait);
   DeviceInfo device = WithDisplayStreamInfo(devicemgmt::DeviceFromHello(target, token, identity->Hello), stream);
   // Checked before the render wait: while AI setup is unfinished the wait would end in a
   // misleading 502.
